The delegate's media-key tests feed it only events built from raw key codes. When no global tap takes the keys, they reach our windows as Qt keys and are converted before the delegate sees them, and these tests do not cover that path. A wrong conversion could swap next and previous unnoticed. Please cover the Qt media keys for play, pause, toggle, next, previous, forward and rewind, some of them held down, plus a few Qt keys that must send nothing. The raw-code test should also check that releasing a skip key posts nothing, not just releasing play.

The delegate has one entry point for media keys, mediaKeyTapReceivedMediaKeyEvent, and the present test calls it directly with events from SPMediaKeyEvent::keyDown and keyUp. That pins the second half of the work, from a key code to one of the three button notifications. It says nothing about how a key code comes to be chosen in the first place.

There is a second way in. When no global tap takes the keys, a media key that reaches one of our windows arrives as a Qt key, SPMediaKeyEvent::fromQtKey turns it into an event, and the event goes to the delegate with a null tap. The conversion and the delegate share nothing but the numbers 16 to 20, so each side can look right alone while the pair is wrong. If the conversion gave Qt::Key_MediaPrevious the code 17, the present checks would still pass and the previous key would skip forward.

So I want checks that start from the Qt key and end at the posted notification. An alternative is to compare the result of fromQtKey with keyDown(18) and the like, but that only restates the conversion's table and leaves the reader to join it to the delegate's table. Another is to show a real window and send it QKeyEvents. That brings in focus and the window's own key handling, which is a different subject and a likelier source of unstable runs. Converting the key and handing the result to the delegate covers exactly the joint I care about.

The fixture gets two helpers. The first, send, passes one event with a null tap, which is what the existing test already does in a long call repeated on several lines, so those lines use it too. The second, typeQtKey, plays one whole keystroke: the press, a chosen number of auto-repeats, then the release. It returns false and sends nothing when fromQtKey does not know the key.

Including the release in every keystroke is deliberate. At present the only release the raw-code test sends is keyUp(16). A delegate that ignored the key state for the skips alone would post forward twice for one press of next, and the test would not notice. I therefore widen the raw-code check to the releases of 16, 17, 18, 19 and 20, with the expected list unchanged at play, forward, rewind, forward, rewind.

Take Qt::Key_MediaPrevious as a first example. The press converts to key code 18 with state 0x0A, so data1 is 0x120A00, and the release gives 0x120B00. The present test sends code 18 as a raw press and expects rewind, but it never shows that the Qt key leads there. With the new case, the keystroke has to leave exactly one rewind in posted, so both a swapped code and a release that posts would fail it.

The held toggle key is the second example. Qt::Key_MediaTogglePlayPause with two repeats becomes 0x100A00, then 0x100A01 twice, then 0x100B00. The lowest bit is the repeat flag, and the existing comment says that play/pause toggles once while the skips go on with each repeat. The expected result is a single play. If the conversion dropped autoRepeat, the delegate would receive three plain presses and playback would flip three times, which the present raw-code loop cannot detect because it sets the flag itself.

For the skips I hold next with two repeats and Qt::Key_AudioRewind with one, and expect three forwards followed by two rewinds. That uses one key in each direction and also one track key and one audio key. The only skips that the loop that exists today repeats are 17 and 19, both of which go forward, so a backward skip held down is a useful addition. It rests on the rule that the comment in the test already states for the skips.

The keys that are not ours deserve a check as well. Qt::Key_Space, Qt::Key_MediaStop and Qt::Key_VolumeUp have no entry in the conversion, so typeQtKey must return false for them and posted must stay empty. MediaStop is the interesting one, since it is a media key with no button to match; mapping it to play by mistake would start playback for someone who asks for silence.

In the table-driven case, I clear posted before each key and compare after each one, instead of collecting one long list. Three different Qt keys lead to play, so a failure in a combined list would be hard to trace to its key. SCOPED_TRACE adds the key number to any failure message. Clearing each time is also safe for the three play keys, because each one is released before the next is pressed.

The names play, forward and rewind are locals of the raw-code test today. The new cases need the same three strings, so I make them constant members of the fixture, where they keep their values and the existing expectations read as before. I also include SPMediaKeyEvent.h directly, since the fixture now names that type in a signature and should not depend on the tap's header for it.

Nothing outside the tests has to change, and the existing checks all stay. The tests need neither Xvfb nor a bus, because they go straight from the conversion to the delegate. They pin three things: which button each convertible Qt key presses, that a release adds nothing, and that the repeat flag survives the conversion. I have not checked which window code calls fromQtKey, so whether that caller passes its arguments correctly remains a matter for the window's own tests.

@@ -8,6 +8,7 @@
 #include "QVWebPlaybackService.h"
 #include "QVWindowService.h"
 #include "QVXvfb.h"
+#include "SPMediaKeyEvent.h"
 #include "SPMediaKeyTap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     }
     ~QVDesktopAppDelegateTest() override { QVNotificationCenter::defaultCenter()->removeObserver(this); }
 
+    // Gives the delegate one event that did not come from a tap.
+    void send(const SPMediaKeyEvent& event) { delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, event); }
+
+    // One keystroke converted from its Qt key: the press, `repeats` auto-repeats
+    // and the release. False, with nothing sent, when it is not a media key.
+    bool typeQtKey(int key, int repeats = 0)
+    {
+        const auto press = SPMediaKeyEvent::fromQtKey(key, true, false);
+        if (!press)
+            return false;
+        send(*press);
+        for (int i = 0; i < repeats; ++i)
+            send(*SPMediaKeyEvent::fromQtKey(key, true, true));
+        send(*SPMediaKeyEvent::fromQtKey(key, false, false));
+        return true;
+    }
+
     QTemporaryDir dir;
     QVNotificationCenter center;
     QVUserDefaults defaults;
@@ -45,29 +63,72 @@
     QVWebPlaybackService playbackService;
     QVDesktopAppDelegate delegate;
     QStringList posted;
+    const QString play = QVPlayButtonPressedNotification;
+    const QString forward = QVForwardButtonPressedNotification;
+    const QString rewind = QVRewindButtonPressedNotification;
 };
 
 } // namespace
 
 TEST_F(QVDesktopAppDelegateTest, MediaKeysPostTheButtonNotifications)
 {
-    const QString play = QVPlayButtonPressedNotification, forward = QVForwardButtonPressedNotification,
-                  rewind = QVRewindButtonPressedNotification;
     for (int code : { 16, 17, 18, 19, 20, 21, 0, 15 })
-        delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent::keyDown(code));
-    delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent::keyUp(16));
+        send(SPMediaKeyEvent::keyDown(code));
+    for (int code : { 16, 17, 18, 19, 20 })
+        send(SPMediaKeyEvent::keyUp(code));
     // Not a media-key event at all.
-    delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent { 10, 8, 16u << 16 | 0x0A00u });
+    send(SPMediaKeyEvent { 10, 8, 16u << 16 | 0x0A00u });
     EXPECT_EQ(posted, (QStringList { play, forward, rewind, forward, rewind }));
     posted.clear();
 
     // Held down: play/pause toggles once; the skips go on with each repeat.
     for (int code : { 16, 17, 19 }) {
-        delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent::keyDown(code));
-        delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent::keyDown(code, true));
-        delegate.mediaKeyTapReceivedMediaKeyEvent(nullptr, SPMediaKeyEvent::keyDown(code, true));
+        send(SPMediaKeyEvent::keyDown(code));
+        send(SPMediaKeyEvent::keyDown(code, true));
+        send(SPMediaKeyEvent::keyDown(code, true));
     }
     EXPECT_EQ(posted, (QStringList { play, forward, forward, forward, forward, forward, forward }));
+}
+
+// Where no tap takes the keys, they reach our windows as Qt keys: each must
+// still press its own button, once, and other keys none.
+TEST_F(QVDesktopAppDelegateTest, QtMediaKeysPostTheButtonNotifications)
+{
+    const struct {
+        int key;
+        QString expected;
+    } cases[] = {
+        { Qt::Key_MediaPlay, play },
+        { Qt::Key_MediaPause, play },
+        { Qt::Key_MediaTogglePlayPause, play },
+        { Qt::Key_MediaNext, forward },
+        { Qt::Key_MediaPrevious, rewind },
+        { Qt::Key_AudioForward, forward },
+        { Qt::Key_AudioRewind, rewind },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        posted.clear();
+        EXPECT_TRUE(typeQtKey(c.key));
+        EXPECT_EQ(posted, QStringList { c.expected });
+    }
+
+    posted.clear();
+    for (int key : { Qt::Key_Space, Qt::Key_MediaStop, Qt::Key_VolumeUp })
+        EXPECT_FALSE(typeQtKey(key));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// The auto-repeat flag survives the conversion from a Qt key.
+TEST_F(QVDesktopAppDelegateTest, HeldQtMediaKeysRepeatOnlyTheSkips)
+{
+    EXPECT_TRUE(typeQtKey(Qt::Key_MediaTogglePlayPause, 2));
+    EXPECT_EQ(posted, QStringList { play });
+    posted.clear();
+
+    EXPECT_TRUE(typeQtKey(Qt::Key_MediaNext, 2));
+    EXPECT_TRUE(typeQtKey(Qt::Key_AudioRewind, 1));
+    EXPECT_EQ(posted, (QStringList { forward, forward, forward, rewind, rewind }));
 }
 
 // One press of the keyboard's play key, grabbed on the X display, posts play
@@ -89,7 +150,7 @@
         xvfb.run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("XF86AudioPlay") }));
     ASSERT_TRUE(QVWaitUntil([&] { return !posted.isEmpty(); }, 5000));
     QTest::qWait(300);
-    EXPECT_EQ(posted, QStringList { QVPlayButtonPressedNotification });
+    EXPECT_EQ(posted, QStringList { play });
 }
 
 // Quitting from the mini player and a page that unloads in time are driven on
